The tab bar tests of the plane detail screen cover only the simplest paths. They should also cover:

- each of the four tabs that have their own bar item
- what the "More" list names, with and without a saved order
- pressing "More" again after choosing a tab from its list, and leaving the list through the bar
- reopening the screen when the last tab came from that list

Wherever these tests check the selected tab, they should confirm that the right screen is shown and the right bar item is lit, not just the index. Existing checks must stay.

The tab tests check the state of the tab bar controller piecemeal. `TabOrderAndSelectionAreSavedAndRestored` seeds the selection 2 and then compares only `selectedIndex()` with 2. Its later press on the second bar item compares `selectedIndex()` with 1 and the saved integer with 1. Neither step asks which controller is shown or which bar item is lit, so a controller that stored the right number but displayed another screen would pass both.

The test of the "More" list is stricter, because it checks the lit bar item and the title of the selected screen. It stops after the first choice, though: Airline is chosen, index 5 is selected and saved, and the test ends. The header of `TabBarController` promises that pressing "More" again returns to the list, and none of the lines I am about to rewrite exercises that promise.

The other gap is restoration. The seeded selection 2 has its own bar item, and the seeded 42 is out of range, so in both cases the restored tab sits directly on the bar. A user who last looked at Airline has 5 in the defaults, and the tests never open the screen with such a value. That case is the most interesting one, because the selected index and the lit bar item differ there.

I want one statement of what "tab N is shown" means and to use it in every tab test. It has four parts: the list is not showing, `selectedIndex()` is N, `selectedViewController()` is the controller at N in `viewControllers()`, and the lit bar item is N or "More", whichever is smaller. For the seeded selection 2 the present lines check one number, whereas the shared check also requires bar item 2 and the third controller. For index 5 it requires bar item 4, which is the value the present More test already expects.

I compare controllers by identity rather than by title inside that check. A title could in principle change when a tab loads its view, and I only know from the present checks that some of them keep theirs. Where a test needs to say which tab an index means, it reads the title before pressing anything. The existing title check on Airline after the choice stays as it is in substance.

The position of "More" follows from `kMaxBarItems`, which is 5, so the constant for it is 4. With eight tabs the bar therefore gives items 0 to 3 to tabs and item 4 to "More", and tab indices 4 to 7 are in the list. I derive the constant from the controller's own limit, so that the bar index and the first hidden tab index come from one place. The literal expectations in the tests stay as literals, because a test should state its result plainly.

Collecting titles is written out twice today with the same long conditional expression, and a press on the bar is spelled out with `itemRect` each time. The new cases would multiply both, so I move them into the fixture as small helpers. The press stays a real mouse click at the centre of the item's rectangle, because calling `setSelectedIndex` would bypass `barItemPressed` and probably the saving that the tests want to see.

For the list, the row click keeps its conversion from content coordinates to viewport coordinates. I add an unanimated scroll to the row beforehand, using the position `None`, which scrolls the least that shows the row whole. For a row already in view this should move nothing, so Airline in row 1 is clicked as before. The scroll matters more for reading the rows, since `cellForRowAtIndexPath` answers null for a row out of view and I want the text of all four.

The expected row texts need care. The present test pins only the first row, "Departures", and I keep that check. For all rows I compare each cell's text with the title of the tab item at the matching index, through `itemAt`. Row 0 corresponds to item 4 and row 3 to item 7. I prefer this to hard-coded texts because the built order of the last two tabs does not follow from the checks I have, and guessing it would make the test assert something I have not established.

The same comparison works under a saved order. With Photos and Airline saved, the bar holds Photos, Airline, Overview and Aircraft, so Flight is at index 4 and becomes the first row of the list. Choosing row 0 must then select and save 4. This catches a list built from the unsorted tabs, which would name Departures first and so disagree with the item at index 4.

For the bar itself I press items 3, 2, 1 and 0 in that order. Going downwards means the saved value is 1 just before the last press, so the final expectation of 0 cannot be met by a default that was never written. Before each press the test confirms the title at that index: Overview, Aircraft, Flight and Aircraft History from index 0 upwards. That order follows from the existing expectations together with Departures being the first tab in the list.

For returning to the list I choose Airline, press "More" again, and expect the list to be showing with bar item 4 still lit. I then press item 0 and expect the first tab to be shown and 0 to be saved over the earlier 5. I do not assert what `selectedIndex()` answers while the list is showing, nor whether pressing "More" saves anything, because neither is settled by the header. I also avoid searching for the table a second time in that state and check only `isShowingMoreList()`.

The restoration test makes the round trip instead of seeding the value. It opens the screen, chooses Airline, requires 5 in the defaults, deletes the screen and opens a new one for the same row. The new screen must show index 5 with "More" lit and the list closed, and a press on "More" must then open the list. Deleting the screen and clearing the pointer is how the fixture is already used elsewhere. I take it that `open()` works again after that, since it starts from the same state as in a fresh test.

The helper that opens the list returns null when the list is not showing, because a fatal assertion cannot be used in a function that returns a value. Each caller therefore asserts that the pointer is not null before using it, and the More test keeps its separate assertion on `isShowingMoreList()`. I include the headers for the tab bar controller and the table view directly, now that the fixture names both types. The comments on the file and on the fixture also need rewording, as they describe a single helper and say that the tab tests seed the defaults, which the new cases mostly do not.

@@ -3,8 +3,9 @@
  * Most tests pick an aircraft with findPlane and the scheduledWithPhotos predicate, then open the
  * screen and check the model, the cells or the tab bar. Faults set through setDetailFaults make
  * the photo list, metadata and drawing endpoints fail or slow down together, each on its own
- * simulator. The tab tests seed the saved order and selection in UserDefaults before open(),
- * because the screen reads them when it builds its tabs.
+ * simulator. The tab tests drive the bar and its "More" list with mouse clicks and check the shown
+ * screen, the lit bar item and the saved index. Those that need a saved order or selection seed it
+ * in UserDefaults before open(), because the screen reads them when it builds its tabs.
  */
 #include "tests/detail_screens/DetailScreenHarness.h"
 
@@ -16,6 +17,8 @@
 #include "platform/ui/Label.h"
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/TabBar.h"
+#include "platform/ui/TabBarController.h"
+#include "platform/ui/TableView.h"
 #include "platform/ui/TableViewCell.h"
 #include "platform/ui/ViewSupport.h"
 #include "ui/KVMapWarningOverlay.h"
@@ -34,7 +37,8 @@
     return meta.value("route").isArray() && !photos.isEmpty();
 }
 
-// Adds one helper to the harness, which sends each detail request to its own simulator.
+// Adds to the harness the fault switch of the detail requests, each of which goes to its own
+// simulator, and the helpers that press and check the tab bar and its "More" list.
 class DetailScreenTest : public DetailScreenHarness
 {
 protected:
@@ -46,6 +50,81 @@
         server->setFault(feedsim::Endpoint::PhotoList, spec);
         apiServer->setFault(feedsim::Endpoint::Metadata, spec);
         webServer->setFault(feedsim::Endpoint::Drawing, spec);
+    }
+
+    // The bar item "More"; the tabs from this index on are in the list it opens.
+    static constexpr int kMoreItem = platform::TabBarController::kMaxBarItems - 1;
+
+    static qint64 savedTab()
+    {
+        return platform::UserDefaults::standard().integerForKey(KVPlaneDetailTabSettings::kSelectedKey);
+    }
+
+    // The title of the screen inside a tab's navigation controller.
+    static QString titleOf(platform::ViewController *tab)
+    {
+        if (!tab)
+            return QString();
+        const auto children = tab->childViewControllers();
+        return children.value(0) ? children.value(0)->title() : QString();
+    }
+
+    QStringList tabTitles() const
+    {
+        QStringList titles;
+        for (auto *tab : screen->tabBarController()->viewControllers())
+            titles.append(titleOf(tab));
+        return titles;
+    }
+
+    void pressBarItem(int index)
+    {
+        platform::TabBar *bar = screen->tabBarController()->tabBar();
+        QTest::mouseClick(bar, Qt::LeftButton, {}, bar->itemRect(index).center());
+    }
+
+    // The tab at the index is what is shown, with its own bar item lit, or "More" when it has none.
+    void expectShownTab(int index) const
+    {
+        SCOPED_TRACE(::testing::Message() << "tab index " << index);
+        auto *tabs = screen->tabBarController();
+        EXPECT_FALSE(tabs->isShowingMoreList());
+        EXPECT_EQ(tabs->selectedIndex(), index);
+        EXPECT_EQ(tabs->selectedViewController(), tabs->viewControllers().value(index));
+        EXPECT_EQ(tabs->tabBar()->selectedIndex(), qMin(index, kMoreItem));
+    }
+
+    // Presses "More" and answers the table of its list, or null when the list did not open.
+    platform::TableView *openMoreList()
+    {
+        pressBarItem(kMoreItem);
+        auto *tabs = screen->tabBarController();
+        if (!tabs->isShowingMoreList())
+            return nullptr;
+        return tabs->moreNavigationController()->view()->findChild<platform::TableView *>();
+    }
+
+    // Each row of the list names the tab item at its place behind the bar.
+    void expectMoreListNamesTheRest(platform::TableView *list) const
+    {
+        for (int row = 0; row < list->numberOfRowsInSection(0); ++row) {
+            SCOPED_TRACE(::testing::Message() << "row " << row);
+            // Only a row in view has a cell.
+            list->scrollToRowAtIndexPath({0, row}, platform::TableViewScrollPosition::None, false);
+            auto *cell = list->cellForRowAtIndexPath({0, row});
+            ASSERT_NE(cell, nullptr);
+            EXPECT_EQ(cell->textLabel()->text(), screen->tabBarController()->itemAt(kMoreItem + row).title);
+        }
+    }
+
+    static void chooseMoreRow(platform::TableView *list, int row)
+    {
+        list->scrollToRowAtIndexPath({0, row}, platform::TableViewScrollPosition::None, false);
+        // The row rectangle is in content coordinates, so the scroll offset is subtracted to get a
+        // point in the viewport that receives the click.
+        const QRectF rect = list->rectForRowAtIndexPath({0, row});
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
+                          QPoint(int(rect.center().x()), int(rect.center().y() - list->contentOffset().y())));
     }
 };
 
@@ -188,24 +267,33 @@
     const FeedRow row = findPlane(scheduledWithPhotos);
     open(row, false);
     auto *tabs = screen->tabBarController();
-    const auto order = tabs->viewControllers();
-    ASSERT_EQ(order.size(), 8);
-    QStringList titles;
-    for (auto *nav : order)
-        titles.append(nav->childViewControllers().value(0) ? nav->childViewControllers().value(0)->title() : QString());
+    const QStringList titles = tabTitles();
+    ASSERT_EQ(titles.size(), 8);
     EXPECT_EQ(titles, (QStringList{"Photos", "Flight", "Overview", "Aircraft", "Aircraft History", "Departures",
                                    "Airline", "Create Alert"}));
-    EXPECT_EQ(tabs->selectedIndex(), 2);
+    expectShownTab(2);
     // Eight tabs: the bar shows four and "More".
     EXPECT_EQ(tabs->tabBar()->items().size(), 5);
     EXPECT_EQ(tabs->tabBar()->items().last().title, "More");
 
     // A press on the second bar item selects it and saves the index at once.
-    QWidget *bar = tabs->tabBar();
     // Bar item 1 is Flight under the saved order.
-    QTest::mouseClick(bar, Qt::LeftButton, {}, tabs->tabBar()->itemRect(1).center());
-    EXPECT_EQ(tabs->selectedIndex(), 1);
-    EXPECT_EQ(defaults.integerForKey(KVPlaneDetailTabSettings::kSelectedKey), 1);
+    pressBarItem(1);
+    expectShownTab(1);
+    EXPECT_EQ(savedTab(), 1);
+}
+
+TEST_F(DetailScreenTest, EachTabOnTheBarIsShownAndSavedByItsItem)
+{
+    open(findPlane(scheduledWithPhotos), false);
+    const QStringList onBar{"Overview", "Aircraft", "Flight", "Aircraft History"};
+    // From the last one back, so that the 0 expected at the end replaces a saved 1.
+    for (int i = kMoreItem - 1; i >= 0; --i) {
+        EXPECT_EQ(tabTitles().value(i), onBar.value(i));
+        pressBarItem(i);
+        expectShownTab(i);
+        EXPECT_EQ(savedTab(), i);
+    }
 }
 
 TEST_F(DetailScreenTest, TheMoreListShowsTheTabsThatDoNotFit)
@@ -214,27 +302,38 @@
     auto *tabs = screen->tabBarController();
     // With no saved order, bar item 4 is "More", which opens the list of the remaining tabs
     // instead of selecting one.
-    QTest::mouseClick(tabs->tabBar(), Qt::LeftButton, {}, tabs->tabBar()->itemRect(4).center());
+    platform::TableView *list = openMoreList();
     ASSERT_TRUE(tabs->isShowingMoreList());
-    auto *list = tabs->moreNavigationController()->view()->findChild<platform::TableView *>();
     ASSERT_NE(list, nullptr);
     // Four rows, for tab indices 4 to 7; row 0 is Departures and row 1 is Airline, tab index 5.
     ASSERT_EQ(list->numberOfRowsInSection(0), 4);
     auto *first = list->cellForRowAtIndexPath({0, 0});
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first->textLabel()->text(), "Departures");
+    expectMoreListNamesTheRest(list);
     // Choosing Airline shows it, keeps "More" lit and saves its index.
-    const QRectF row = list->rectForRowAtIndexPath({0, 1});
-    // The row rectangle is in content coordinates, so the scroll offset is subtracted to get a
-    // point in the viewport that receives the click.
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
-                      QPoint(int(row.center().x()), int(row.center().y() - list->contentOffset().y())));
-    EXPECT_FALSE(tabs->isShowingMoreList());
-    EXPECT_EQ(tabs->selectedIndex(), 5);
-    // The bar keeps its "More" item (4) selected while the controller's selected index is 5.
+    chooseMoreRow(list, 1);
+    expectShownTab(5);
+    EXPECT_EQ(titleOf(tabs->selectedViewController()), "Airline");
+    EXPECT_EQ(savedTab(), 5);
+}
+
+TEST_F(DetailScreenTest, MoreAgainReturnsToTheListAndTheBarLeavesIt)
+{
+    open(findPlane(scheduledWithPhotos), false);
+    auto *tabs = screen->tabBarController();
+    platform::TableView *list = openMoreList();
+    ASSERT_NE(list, nullptr);
+    chooseMoreRow(list, 1);
+    expectShownTab(5);
+    // Airline is shown with "More" lit; pressing the lit item goes back to the list.
+    pressBarItem(kMoreItem);
+    EXPECT_TRUE(tabs->isShowingMoreList());
     EXPECT_EQ(tabs->tabBar()->selectedIndex(), 4);
-    EXPECT_EQ(tabs->selectedViewController()->childViewControllers().value(0)->title(), "Airline");
-    EXPECT_EQ(platform::UserDefaults::standard().integerForKey(KVPlaneDetailTabSettings::kSelectedKey), 5);
+    // A tab with its own bar item replaces the list, and its index replaces the saved 5.
+    pressBarItem(0);
+    expectShownTab(0);
+    EXPECT_EQ(savedTab(), 0);
 }
 
 // A saved order that names a tab this version does not have keeps the tabs it does name in
@@ -247,15 +346,46 @@
     // 42 is past the last of the eight tabs, so the first tab is selected instead.
     defaults.setInteger(42, KVPlaneDetailTabSettings::kSelectedKey);
     open(findPlane(scheduledWithPhotos), false);
-    auto *tabs = screen->tabBarController();
-    EXPECT_EQ(tabs->selectedIndex(), 0);
-    QStringList titles;
-    for (auto *nav : tabs->viewControllers())
-        titles.append(nav->childViewControllers().value(0) ? nav->childViewControllers().value(0)->title() : QString());
+    expectShownTab(0);
+    const QStringList titles = tabTitles();
     // After the named tabs, the others follow in built order: Overview, Aircraft, Flight, Aircraft
     // History, Departures, Create Alert.
     EXPECT_EQ(titles, (QStringList{"Photos", "Airline", "Overview", "Aircraft", "Flight", "Aircraft History",
                                    "Departures", "Create Alert"}));
 }
 
+TEST_F(DetailScreenTest, TheMoreListFollowsTheSavedOrder)
+{
+    platform::UserDefaults::standard().setObject(QVariantList{"Photos", "Airline"},
+                                                 KVPlaneDetailTabSettings::kOrderKey);
+    open(findPlane(scheduledWithPhotos), false);
+    // Photos, Airline, Overview and Aircraft fill the bar, so Flight is the first tab behind it.
+    EXPECT_EQ(tabTitles().value(4), "Flight");
+    platform::TableView *list = openMoreList();
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->numberOfRowsInSection(0), 4);
+    expectMoreListNamesTheRest(list);
+    chooseMoreRow(list, 0);
+    expectShownTab(4);
+    EXPECT_EQ(savedTab(), 4);
+}
+
+TEST_F(DetailScreenTest, ATabChosenFromMoreIsRestored)
+{
+    const FeedRow row = findPlane(scheduledWithPhotos);
+    open(row, false);
+    platform::TableView *list = openMoreList();
+    ASSERT_NE(list, nullptr);
+    chooseMoreRow(list, 1);
+    ASSERT_EQ(savedTab(), 5);
+    delete screen;
+    screen = nullptr;
+    // The new screen starts on Airline itself, not on the list, and "More" still opens the list.
+    open(row, false);
+    expectShownTab(5);
+    EXPECT_EQ(titleOf(screen->tabBarController()->selectedViewController()), "Airline");
+    pressBarItem(kMoreItem);
+    EXPECT_TRUE(screen->tabBarController()->isShowingMoreList());
+}
+
 } // namespace
